In the colour chooser, the only way to reach a cell is to step there with the arrow keys, one cell at a time. The settings themselves hold colours as decimal attribute numbers, so a user who already knows the number 31 still has to hunt for its cell.

Let the user type the number in the chooser. The selection should follow each digit, the digits that count should be shown in the box while they are typed, and a wrong number should be correctable by typing on. Arrow keys, Enter and Escape keep their present meaning.

The chooser keeps its selection as a row and a column, and `AttributeAt` turns them into an attribute. In the key loop, only the four arrow scan codes change `newRow` or `newColumn`. Every other key except Enter and Escape falls into `default: continue`, so a digit is read and thrown away.

That is awkward because the attribute is a number the user may well know. The settings strings of the viewer carry colours as decimal numbers, and the built-in colour set uses values such as 63, 31 and 62. Someone copying a scheme has to work out that 31 means background 1 and foreground 15, and then step to that cell.

The conversion this needs already exists, but only inline at the start of `ChooseColour`, where `SplitAttribute` gives a background and a foreground that are added to `firstRow` and `firstColumn`. I move it into a helper, `CellOf`, which returns a `Cell` with a row and a column. The starting selection and a typed number then go through the same code, and the helper sits beside `AttributeAt`, which it reverses.

The selection should move with each digit instead of waiting for a confirming key. Enter already means "take this cell", and giving it a second meaning while a number is unfinished would make it ambiguous. With immediate movement, typing 3 and then 1 selects first attribute 3 at row 5, column 67, and then attribute 31 at row 6, column 79. Enter then stores 31 through the existing assignment. Under the present lines the same two digits leave the selection where it was, and Enter stores whatever cell the chooser started on.

The palette ends at attribute 127, so I need a rule for digits that go past it. Ignoring the extra digit would leave the user stuck, and starting again from the last digit alone gives poor results: after 12, typing 30 would end on 0 by way of 123. I prefer to drop the oldest digits until the rest fits. After 31, typing 6 makes 316, which is reduced to 16, and typing 2 makes 162, which is reduced to 62. The user who meant 62 simply types it and ends at row 8, column 78.

`WithDigit` does this with a shrinking modulus. The largest number it can form is 1279, from 127 and a 9. The remainder by 1000 is 279, which is still too large, and the remainder by 100 is 79, which fits. Whatever number goes in, the remainder by 100 is at most 99, so the loop always ends by then. One consequence is that 128 becomes 28: the chooser offers no blinking attributes, so a number above 127 has no cell of its own to go to.

There is a limit to correcting by typing on. After 12, a 7 gives 127, because that is a valid number in its own right. The user therefore needs a way to begin afresh, and any key other than a digit provides it, whether it is an arrow that also moves the selection or a key such as Backspace that otherwise does nothing. Because some leading digits may have been dropped, the user also needs to see which ones still count, so I show the number in the bottom frame of the box.

For that I save the five frame cells before the first digit overwrites them, and put them back when the number ends. Printing line characters over the number would also work, but it would repeat knowledge of the frame style that `DrawBox` owns. The saved buffer also serves as the marker that a number is on the screen: when it is empty, `EndNumber` has nothing to do. If no digit is typed, the frame is therefore never touched.

One detail of the loop matters here. `ReadKey` does not wait, and it returns an empty string when no key is waiting. Today an empty key drops harmlessly into `default`. With the new code it would reach `EndNumber`, and the number would be lost on the first pass between two keystrokes. So the loop now skips an empty key before it does anything else, and the comment there gives the reason.

Enter and Escape need no extra cleanup. Both restore the full chooser rectangle from `c.chooser.under`, and the number lies in its bottom row, so it disappears with the box. The typed number is local to the call, so the next call starts without one. The stored copy of the box is probably taken before the loop begins, in which case it cannot contain a number either, but a test should confirm this by typing digits and then reopening the chooser from the copy.

For callers the contract stays the same. Apart from a removal, which reads no key, the function returns only from the Enter and Escape branch, so `key` still comes back as one of those two, and a digit never reaches the callers that edit the menu and window colours. `colour` is still assigned only on Enter, so typing a number and pressing Escape leaves it as it was.

Tests should pin down 3, 1 and Enter giving 31, then 3, 1, 6, 2 and Enter giving 62, and 1, 2, 8 giving 28. An arrow key between two digits should start a new number: 3, Right, 1 should select attribute 1, not 31. A case with an idle read between the digits would guard the empty-key check. On the screen side, I would compare the bottom frame before the first digit with the same cells after an arrow key, and check that Escape after digits restores the cells underneath and leaves the colour alone.

@@ -3,7 +3,8 @@
  * outlives a call is in c.chooser: the cells under the box, and a copy of the drawn box that a
  * later call can show without redrawing. A caller therefore draws first, may then ask for the
  * copy, and asks for a removal at the end. Within a call, the row and column are the selection,
- * and the attribute is computed from them.
+ * and the attribute is computed from them. Digits typed form a decimal attribute number, which
+ * is turned back into a row and column.
  */
 #include "config/colour_chooser.h"
 
@@ -28,10 +29,59 @@
 // Row 8, column 79 is 16 * 3 + 15 = 63: background 3, foreground 15.
 int AttributeAt(int row, int column) { return 16 * (row - firstRow) + (column - firstColumn); }
 
+struct Cell {
+  int row;
+  int column;
+};
+
+// This reverses AttributeAt: attribute 63 splits into background 3 and foreground 15, which is
+// row 8, column 79.
+Cell CellOf(int attribute) {
+  screen::Colours colours = screen::SplitAttribute(attribute);
+  return {firstRow + colours.background, firstColumn + colours.foreground};
+}
+
 // Palette attributes end at 127, so adding 128 sets just the blink bit, which marks the selected
 // cell.
 void ShowCell(Configurator& c, int row, int column, bool selected) {
   screen::PrintAt(c.video, square, row, column, AttributeAt(row, column) + (selected ? blink : 0));
+}
+
+constexpr int lastAttribute = 127;
+constexpr int numberLeft = 69, numberRight = 73;  // a typed number's place in the bottom frame
+
+// The attribute number being typed. It is shown until a key that is no digit ends it.
+struct TypedNumber {
+  int value = 0;
+  screen::SaveBuffer frame;  // the frame's cells under the number; empty while none is shown
+};
+
+bool IsDigit(const input::KeyString& key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// A number that grows past the palette loses its oldest digits, so that a wrong one is corrected
+// by typing on: 31 followed by 6 and 2 becomes 16 and then 62.
+int WithDigit(int number, int digit) {
+  number = 10 * number + digit;
+  for (int modulus = 1000; number > lastAttribute; modulus /= 10) number %= modulus;
+  return number;
+}
+
+void TypeDigit(screen::Video& v, TypedNumber& typed, int digit) {
+  if (typed.frame.empty()) {
+    typed.frame = screen::SaveArea(v, bottom, numberLeft, bottom, numberRight);
+  }
+  typed.value = WithDigit(typed.value, digit);
+  std::string text = " " + std::to_string(typed.value);
+  text.resize(numberRight - numberLeft + 1, ' ');
+  screen::PrintAt(v, text, bottom, numberLeft, boxColour);
+}
+
+void EndNumber(screen::Video& v, TypedNumber& typed) {
+  if (typed.frame.empty()) return;
+  screen::RestoreRect(v, bottom, numberLeft, bottom, numberRight, typed.frame);
+  typed = TypedNumber{};
 }
 
 void DrawPalette(Configurator& c) {
@@ -65,11 +115,7 @@
   title.resize(16, ' ');
   // A blinking colour, which only a record edited elsewhere can hold, starts
   // on the cell of the same colour without the blink.
-  screen::Colours start = screen::SplitAttribute(colour & 0x7F);
-  // This reverses AttributeAt: colour 63 splits into background 3 and foreground 15, so the
-  // selection starts at row 8, column 79.
-  int row = firstRow + start.background;
-  int column = firstColumn + start.foreground;
+  auto [row, column] = CellOf(colour & 0x7F);
 
   if (mode == chooserMode::drawAsOne) mode = chooserMode::drawToo;
   if (mode == chooserMode::draw || mode == chooserMode::drawToo) {
@@ -85,28 +131,37 @@
   }
   ShowCell(c, row, column, true);
 
+  TypedNumber typed;
   for (;;) {
     key = input::ReadKey(v);
+    // ReadKey does not wait; a pause between two digits must not end the number.
+    if (key.empty()) continue;
     if (key == input::enterKey || key == input::escapeKey) {
       // The saved cells are kept after this, because a fromCopy call does not save them again.
       screen::RestoreRect(v, top, left, bottom, right, c.chooser.under);
       if (key == input::enterKey) colour = static_cast<std::int16_t>(AttributeAt(row, column));
       return;
     }
-    int newRow = row, newColumn = column;
-    switch (input::ScanOf(key)) {
-      case pc::scan::left: newColumn = column == firstColumn ? lastColumn : column - 1; break;
-      case pc::scan::right: newColumn = column == lastColumn ? firstColumn : column + 1; break;
-      case pc::scan::up: newRow = row == firstRow ? lastRow : row - 1; break;
-      case pc::scan::down: newRow = row == lastRow ? firstRow : row + 1; break;
-      // Any other key goes back to reading, with the selection untouched.
-      default: continue;
+    Cell next{row, column};
+    if (IsDigit(key)) {
+      TypeDigit(v, typed, key[0] - '0');
+      next = CellOf(typed.value);
+    } else {
+      EndNumber(v, typed);
+      switch (input::ScanOf(key)) {
+        case pc::scan::left: next.column = column == firstColumn ? lastColumn : column - 1; break;
+        case pc::scan::right: next.column = column == lastColumn ? firstColumn : column + 1; break;
+        case pc::scan::up: next.row = row == firstRow ? lastRow : row - 1; break;
+        case pc::scan::down: next.row = row == lastRow ? firstRow : row + 1; break;
+        // Any other key goes back to reading, with the selection untouched.
+        default: continue;
+      }
     }
     // The old cell must stop blinking before row and column move on, or two cells would look
     // selected.
     ShowCell(c, row, column, false);
-    row = newRow;
-    column = newColumn;
+    row = next.row;
+    column = next.column;
     ShowCell(c, row, column, true);
   }
 }
